The DOS layer tests check an invalid handle against the real POSIX services nowhere that I can point to; the read test, for one, uses a DOS double that hands back error 6. A handle that has already been closed should be exercised against those services for read, write, commit, close, lock, seek, file identity and file size. Each must fail. All but the two file information calls must also be shown to make one attempt, leave one report with error 6 and pause once. Otherwise a wrong errno translation could go unnoticed while the tests stay green.

The read test already has an invalid-handle check, but it is a staged one. It installs `FailingDos` for `DOS_READ` with `DOS_ERROR_INVALID_HANDLE`, calls `dos_read(7, buffer, 65520)`, and expects -1, one call and one line with "6". That proves what the layer does once it is told the code is 6. It does not prove that the services ever answer 6 for a handle that is really not open, because the double answers before any POSIX call is made.

The distinction matters because two pieces have to agree. The POSIX side has to translate the errno of a bad descriptor into DOS error 6, and the layer has to treat 6 as final, report it and pause. `dos_errors.h` says one table does that translation and that an I/O error depends on whether the call reads or writes. If the bad-descriptor row were wrong, the staged check would still pass, since it never goes through the table.

The cheapest honest way to get such a handle is to open a file through the layer, close it, and keep the number. Nothing in these tests runs in parallel, and the helpers that write or read whole files close them again, so the number stays unused until the call under test. I prefer this to an arbitrary constant such as 7, which in a real process could belong to a descriptor that the test runner holds open. Against the real services, that would make the result depend on the environment.

I also considered -1, the value `dos_open` gives on failure. It is tempting, but the header does not say whether a call may turn a negative handle away on its own before it asks DOS. A closed handle has no such ambiguity: it was valid a moment ago and looks like any other handle. It is also the mistake a caller is more likely to make, for instance a second close on an error path.

The setup is the same for every call, so it belongs in the fixture next to `read_all`. `closed_handle` first puts the real services back, because some tests reach it with a failing double still installed. It then opens and closes the file and checks that both steps succeed. Only after that does it restart the captured reports and the fake clock, so that whatever the setup did cannot be counted against the call being tested.

It finishes with `FailingDos::install(0, 0)`. With function 0 the double should match none of the calls made here, so it passes everything but the version query to the POSIX services and only counts. That gives me real answers and a direct call count together. The count is useful beyond the number of report lines, because an attempt repeated in silence would show up in the count and nowhere else.

The second helper, `expect_invalid_handle`, holds the shared expectation: one call of the given function, `last_dos_error` equal to `DOS_ERROR_INVALID_HANDLE`, exactly one report line naming the file and the operation, and one pause. The file name in the line is the one the helper just opened, since the layer reports against the last name it was given. Keeping these four checks together means that read, write, commit, close and lock are all held to the same rule.

For read, take a file opened as handle 3 and then closed. Today the test only sees -1 because the double was told to fail. With the closed handle, `dos_read(3, buffer, 65520)` goes to the host, which refuses the descriptor, and the layer should return -1 with the line " DOS error [6] on file [...] during [READ]". A return of 0 would be the dangerous mistake, because 0 is how this layer says end of file, and a caller would take a dead handle for an empty one.

For write I add one more check. After `dos_write` of 80 bytes is refused, the file must still hold "ABCD456789", the contents the test wrote earlier. The return value alone would not show whether bytes had gone somewhere they should not. The block sits before the part about the device that is always full, which puts the real services back and restarts the reports itself, so the two do not disturb each other.

Commit and close each get a fresh closed handle, so that each has its own clean count and clock. A commit that fails is reported as a write, as the header states, so the expected operation is "WRITE" there and "CLOSE" for the second close. The present end of that test only shows the good path, with `dos_commit` and `dos_close` both true and no lines. The new checks put the real refusal right beside it.

Lock needs care because its failures are not all treated alike: a region held by someone else is tried again. An invalid handle will not become valid by waiting, so one attempt is right even though the test around it allows several. I put the check at the end of the lock violation test for that reason. If error 6 were ever added to the codes worth another try, the count of `DOS_LOCK_REGION` calls would exceed 1 and the test would fail.

Seek gets a test of its own with a working case first: on a file holding "record one", a seek to 7 must make the next read return "one", without a report. On the closed handle it must return false, with one call, error 6 and one pause. I check the report only up to the word "during", because the header has both `DOS_OP_RSEEK` and `DOS_OP_LSEEK` and does not say which one `dos_seek` uses. I would rather leave that word open than fix it by guesswork.

`dos_file_identity` and `dos_file_size` are looser by design. The header promises a bool but says nothing about a report, so I only require false from each on the closed handle and leave reports alone. The live handle beforehand must give a size of 10 for "record one". Afterwards the file is opened again and its identity compared with the first one, which shows that the refusal left the file usable. I use a separate variable for the refused call, since nothing promises what it leaves there.

Nothing existing has to change: the staged cases stay, because they cover codes that a real disk will not produce on request, and the new ones add the part the double cannot reach. The one assumption still to be checked is that the errno table gives 6 for a bad descriptor while writing as well as while reading. The comment on the error context implies it. If it turned out otherwise, that would be exactly the sort of disagreement these checks exist to reveal.

@@ -121,6 +121,28 @@
         if (got < 0) return "<failed>";
         return {reinterpret_cast<const char*>(address_space_host(buffer, 65520)),
                 static_cast<std::size_t>(got)};
+    }
+
+    // A handle of this file that has been closed again, so that the real
+    // services are the ones to refuse it. The calls that follow are counted,
+    // and the reports and the clock start afresh.
+    static std::int16_t closed_handle(const std::string& name) {
+        dos_set_handler(nullptr);
+        std::int16_t handle = dos_open(name, DOS_MODE_READ_WRITE);
+        EXPECT_GE(handle, 0);
+        EXPECT_TRUE(dos_close(handle));
+        CapturedReports::install();
+        FakeClock::install(START_TICK);
+        FailingDos::install(0, 0);  // fails nothing, only counts
+        return handle;
+    }
+    // The call was made once, refused with error 6, reported and paused for.
+    static void expect_invalid_handle(std::uint8_t function, const std::string& name,
+                                      std::string_view operation) {
+        EXPECT_EQ(FailingDos::calls[function], 1);
+        EXPECT_EQ(last_dos_error, DOS_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(texts(), std::vector<std::string>{report("6", name, operation)});
+        expect_pauses(1);
     }
 
     ScratchDirectory dir;
@@ -341,6 +363,11 @@
     EXPECT_EQ(FailingDos::calls[DOS_READ], 1);
     EXPECT_EQ(texts(), std::vector<std::string>{report("6", name, "READ")});
     expect_pauses(1);
+
+    // The real services refuse a closed handle the same way: not as an end of file.
+    handle = closed_handle(name);
+    EXPECT_EQ(dos_read(handle, buffer, 65520), -1);
+    expect_invalid_handle(DOS_READ, name, "READ");
 }
 
 TEST_F(DosLayer, ReadRefusedIsTriedRetryCountTimes) {
@@ -384,6 +411,12 @@
         EXPECT_EQ(texts(), std::vector<std::string>{report(c.error_text, name, "WRITE")});
         expect_pauses(1);
     }
+
+    // A handle already closed takes nothing: the file keeps its bytes.
+    handle = closed_handle(name);
+    EXPECT_FALSE(dos_write(handle, buffer, 80));
+    expect_invalid_handle(DOS_WRITE, name, "WRITE");
+    EXPECT_EQ(read_bytes(name), "ABCD456789");
 
     // A device that is always full, reached by a handle of its own: kelmor
     // itself opens only regular files.
@@ -437,6 +470,14 @@
     EXPECT_TRUE(dos_commit(handle));
     EXPECT_TRUE(dos_close(handle));
     EXPECT_TRUE(CapturedReports::lines.empty());
+
+    // A commit after the close, and a second close, are refused for real.
+    handle = closed_handle(name);
+    EXPECT_FALSE(dos_commit(handle));
+    expect_invalid_handle(DOS_COMMIT, name, "WRITE");
+    handle = closed_handle(name);
+    EXPECT_FALSE(dos_close(handle));
+    expect_invalid_handle(DOS_CLOSE, name, "CLOSE");
 }
 
 // Opening again for a save goes only into the file that was loaded: a name
@@ -489,6 +530,11 @@
     dos_unlock(handle, 0, 80);
     EXPECT_TRUE(CapturedReports::lines.empty());
     dos_close(handle);
+
+    // Waiting does not open a closed handle again: one try is enough.
+    handle = closed_handle(name);
+    EXPECT_FALSE(dos_lock(handle, 0, 80));
+    expect_invalid_handle(DOS_LOCK_REGION, name, "LOCK");
 }
 
 // Which failures of a lock are tried again, and how often: a region held by
@@ -524,6 +570,52 @@
     dos_close(handle);
 }
 
+// A seek moves an open handle in silence; on a handle already closed it is
+// one reported failure.
+TEST_F(DosLayer, SeekOnAClosedHandleIsReported) {
+    std::string name = dir.make("PCBTEXT", "record one");
+    std::int16_t handle = dos_open(name, DOS_MODE_READ_WRITE);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(dos_seek(handle, 7));
+    EXPECT_EQ(read_all(handle), "one");
+    dos_close(handle);
+    EXPECT_TRUE(CapturedReports::lines.empty());
+
+    handle = closed_handle(name);
+    EXPECT_FALSE(dos_seek(handle, 7));
+    EXPECT_EQ(FailingDos::calls[DOS_SEEK], 1);
+    EXPECT_EQ(last_dos_error, DOS_ERROR_INVALID_HANDLE);
+    expect_pauses(1);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(texts()[0].starts_with(" DOS error [6] on file [" + name + "] during ["));
+}
+
+// Only an open handle tells which file it is and how long. The refusal does
+// no harm: opened again, the file is the same one.
+TEST_F(DosLayer, FileInformationNeedsAnOpenHandle) {
+    std::string name = dir.make("PCBTEXT", "record one");
+    std::int16_t handle = dos_open(name, DOS_MODE_READ);
+    ASSERT_GE(handle, 0);
+    DosFileIdentity before;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(dos_file_identity(handle, before));
+    EXPECT_TRUE(dos_file_size(handle, size));
+    EXPECT_EQ(size, 10u);
+    dos_close(handle);
+
+    handle = closed_handle(name);
+    DosFileIdentity refused;
+    EXPECT_FALSE(dos_file_identity(handle, refused));
+    EXPECT_FALSE(dos_file_size(handle, size));
+
+    handle = dos_open(name, DOS_MODE_READ);
+    ASSERT_GE(handle, 0);
+    DosFileIdentity after;
+    EXPECT_TRUE(dos_file_identity(handle, after));
+    EXPECT_EQ(after, before);
+    dos_close(handle);
+}
+
 TEST_F(DosLayer, ExistsFindsEveryKindOfEntryWithoutReports) {
     dir.make("PCBTEXT", "");
     dir.make(".hidden", "");
